The header control test for a refused divider drag tries to widen a section that already stands at its maximum width, so its width check holds even if the veto is ignored. The refused-drag and flat-header checks should fail when the veto or the flat style stops working.

Section 1 gets a maximum width of 120, and by the time the veto is tried it runs from 0 to 120. The present `Drag(120, 160)` asks for a width of 160. If the header ignored the veto, the maximum would still hold the width at 120, and `EXPECT_EQ(..., 120)` would pass. Only the check that `Resized` is empty might notice, and that depends on whether a drag that changes no width is reported. The flat-header check has a similar gap: a press at x 130 adds no click, but nothing around it shows that the same press does click in the button style.

I turn the refused drag inwards, from 120 to 80. The minimum is 30, so 80 is an allowed width: an ignored veto gives 80 where the test expects 120. Raising the maximum before the veto would also work, but it adds a width change that has nothing to do with tracking, while an inward drag needs no further setup. Next to `SetMaxWidth(120)` I note why the direction matters, because the limit is set well before the veto is used.

Each check that nothing happens also needs a counterpart where something does. With `RefuseTracking` off again, the same drag from 120 to 80 must give a width of 80 and a non-empty `Resized`, which proves that the press is on the divider. For the click, section 2 lies between 120 and 160 while section 1 is 120 wide, so a press at 130 in the button style must extend `Clicks` from {1} to {1, 2}. After the accepted drag, section 2 lies between 80 and 120. The flat press therefore moves to x 100, and `Clicks` must stay {1, 2}.

The order matters too. Two presses in a row at x 120 could count as a double click on the divider, which probably starts no drag. I therefore put the button-style click at 130 between the refused and the accepted drag, so that consecutive presses are at least 10 pixels apart. The control itself needs no change, since the test only expects the veto and the click handling it already relies on.

@@ -132,6 +132,7 @@
 
 TEST_F(HeaderControlTest, DividerDragsResizeWithinLimitsAndClicksReachTheSection) {
     Header->Sections()->Items(1)->SetMinWidth(30);
+    // The cases leave section 1 at this maximum, so only an inward drag can show the veto at work.
     Header->Sections()->Items(1)->SetMaxWidth(120);
     struct Case {
         const char* Name;
@@ -166,16 +167,26 @@
     Header->RefuseTracking = true;
     Resized.clear();
     // Section 0 has width 0 by now, so section 1 runs from 0 to 120 and this press is on its
-    // divider. With the veto on, neither the width nor the resize log may change.
-    Drag(120, 160);
+    // divider. Without the veto the width would drop to 80; with it, neither the width nor the
+    // resize log may change.
+    Drag(120, 80);
     EXPECT_EQ(Header->Sections()->Items(1)->Width(), 120);
     EXPECT_TRUE(Resized.empty());
+    Header->Sections()->Items(2)->SetAllowClick(true);
+    // x 130 lies on section 2, between 120 and 160 and clear of both grips. In the button style it
+    // takes the click. The press also keeps the two on the divider from making a double click.
+    Drag(130, 130);
+    EXPECT_EQ(Clicks, (std::vector<int>{1, 2}));
+    // The same drag goes through once it is allowed.
+    Header->RefuseTracking = false;
+    Drag(120, 80);
+    EXPECT_EQ(Header->Sections()->Items(1)->Width(), 80);
+    EXPECT_FALSE(Resized.empty());
     Header->SetStyle(hsFlat);
-    Header->Sections()->Items(2)->SetAllowClick(true);
-    // x 130 lies on section 2, between 120 and 160 and clear of both grips. It allows clicks, so
+    // Section 2 now runs from 80 to 120, with x 100 clear of both grips. It still allows clicks, so
     // the missing click comes from the flat style.
-    Drag(130, 130);
-    EXPECT_EQ(Clicks, (std::vector<int>{1}));
+    Drag(100, 100);
+    EXPECT_EQ(Clicks, (std::vector<int>{1, 2}));
 }
 
 TEST_F(HeaderControlTest, WithoutFullDragTheWidthWaitsForTheRelease) {
